Quick thumbnails and full thumbnails of JPEG files treat a damaged colour profile differently. When CreateThumbnail meets an embedded profile it cannot read, it writes a message to stderr. When GetEmbeddedThumbnail finds no embedded thumbnail and decodes the picture itself, it returns equally untagged pixels and says nothing, so wrong colours go unexplained. Both should report it with the same message. The cause is that opening, decoding and checking are written out separately per request, so please rework the file to have that handling in one place. Returned pixels, info records, kept profiles and errors must stay as they are.

The format answers three kinds of request that read the JPEG stream: GetEmbeddedThumbnail, CreateThumbnail and GetImageInfo. Each of them builds an OpenedFile, then an FBJPEGStream beside it, and passes container.get() from one to the other. OpenedFile only knows how to open the file and lend its container, so everything that should happen after a decode is left to the individual method, and the methods no longer agree on what that is.

The disagreement that matters concerns damaged colour profiles. After its decode, CreateThumbnail asks stream.ProfileDamaged() and prints a line to stderr with the path, and its comment explains that the thumbnail is made untagged and the log says why its colours may be off. The decode in GetEmbeddedThumbnail uses the same stream class and gets the same kind of untagged pixels, but it never asks that question. Someone looking at odd colours in a quick thumbnail has no hint from the log.

Take a 4000 by 3000 photograph with no embedded thumbnail and an ICC profile whose bytes make no profile. Assuming ReadJPEGThumbnail returns empty and fills size with 4000 and 3000, the test against 256 passes, the file is opened and decoded with limit 256, and info receives width 4000 and height 3000. Today nothing is printed. The same file sent through CreateThumbnail does print the message. With the new code both requests print it, and the pixels and the record are the same as before.

The smallest repair would be to copy the fprintf into GetEmbeddedThumbnail. I decide against it, because that adds a second copy of a check that went missing precisely because it belongs to one caller. The check should be attached to the act of decoding. The natural owner is the object that already holds the open file, so I turn OpenedFile into OpenedJPEG, which also owns the FBJPEGStream and remembers the ZFileSpec for the message.

OpenedJPEG gets two decoding calls, because the stream has two and the callers depend on the difference. Decode returns empty when the picture does not decode, which is what the quick request needs. DecodeOrThrow raises the reason, which is what CreateThumbnail needs. Merging them behind a flag would save a few lines but would make the failure behaviour harder to see at the call. Both end in ReportDamagedProfile, so a later caller cannot forget it.

In Decode I report only when there are pixels. The message explains why a thumbnail's colours may be off, and without a thumbnail it would mislead. Moreover, a stream that fails here is probably tried again through CreateThumbnail, whose exception then carries the real reason. DecodeOrThrow needs no such test, since a failure leaves by exception before the report, and CreateThumbnail's present check is likewise reached only after a successful decode.

One consequence is worth accepting knowingly: if a program asks for the quick thumbnail of a damaged file and later for a full one, the message appears once per decode. I don't want to suppress the second line. That would need memory of which files were already reported, shared between requests, and the two lines do describe two separate untagged pictures. The text of the message stays as it is, including the 300-character limit on the path.

Lifetimes need some care once the stream moves into the class. The window memory has to outlive the container, as the existing comment says, and the stream should go before both, as it does today when the locals of a method are destroyed. Declaring window_, then container_, then stream_ gives exactly that order of destruction. The file is held as a const reference, which is safe because every OpenedJPEG lives inside a call whose caller owns the ZFileSpec, and GetPathUTF8 is a const member.

The kept profile is the other piece of state that CreateThumbnail handles field by field. It clears found and profile, and after the decode it sets them again. I make JpegFoundProfile a small class with Forget and KeepFrom and private members, so the flag and the reference can only change together. HasColorProfile and GetColorProfile then read through IsFound and Get. An absent profile still leaves the state forgotten, because KeepFrom returns early when the stream has none.

The position of Forget matters. Today the two resets come before the file is opened, so a file that cannot be opened or decoded does not leave the previous file's profile behind on that thread. I keep the call in that place and put a short comment next to it, because moving it down to the successful decode would look like a harmless tidy-up and would break that. GetEmbeddedThumbnail still does not touch the kept profile, which the header describes as belonging to the last CreateThumbnail.

With the decode moved out, GetEmbeddedThumbnail can be a single path. At present both branches write size[0] and size[1] into info, once for an embedded thumbnail and once for a decoded one. I let both branches produce pixels and write the picture's size once at the end, under the condition that there are pixels and a record. Orientation and the 8 bits per channel are still set there only for the embedded thumbnail, since the decode receives info itself.

The number 256 appears three times in that method, twice as the threshold and once as the limit of the decode, and these have to agree. I give it the name kQuickThumbnailSide. The comparison stays strictly greater, so a 200 by 150 picture without an embedded thumbnail still returns an empty pointer, and so does a 256 by 256 one, whereas 257 by 100 is decoded. An unknown size of 0 by 0 also returns empty, as before.

GetImageInfo becomes simpler as well: it asks OpenedJPEG for a filled ThumbnailInfo and copies its fields out as it does now. I do not report a damaged profile there, because that request makes no picture whose colours could be off. I also leave its mode of -1 and its result of false alone, since other code may rely on them and they have nothing to do with this problem.

A test should use a JPEG larger than 256 on one side, without an embedded thumbnail and with unreadable profile bytes, capture stderr around GetEmbeddedThumbnail, and expect the message together with non-empty pixels and the original size in info. The same file with a sound profile should print nothing. For the kept profile, a CreateThumbnail of a tagged file followed by one of a missing file should throw and leave HasColorProfile false. That last case holds today, and it guards the placement of Forget.

@@ -15,9 +15,26 @@
 namespace {
 
 // The profile that this thread's last JPEG CreateThumbnail found.
-struct JpegFoundProfile {
-    bool found = false;
-    HWLProfileRef profile;
+class JpegFoundProfile {
+public:
+    void Forget()
+    {
+        found_ = false;
+        profile_ = HWLProfileRef();
+    }
+    void KeepFrom(const FBJPEGStream& stream)
+    {
+        if (!stream.HasColorProfile())
+            return;
+        found_ = true;
+        stream.GetColorProfile(profile_);
+    }
+    bool IsFound() const { return found_; }
+    const HWLProfileRef& Get() const { return profile_; }
+
+private:
+    bool found_ = false;
+    HWLProfileRef profile_;
 };
 JpegFoundProfile& ThreadJpegFoundProfile()
 {
@@ -32,9 +49,14 @@
 // read, at a few dozen reads for a photograph.
 constexpr uint32_t kReadWindowBytes = 256u << 10;
 
-class OpenedFile {
+// The size limit of a quick thumbnail that is decoded from the picture itself. A picture
+// with no side above it gets no such thumbnail.
+constexpr int32_t kQuickThumbnailSide = 256;
+
+// One request's file, open for reading, with the stream that decodes it.
+class OpenedJPEG {
 public:
-    explicit OpenedFile(ZFileSpec& file)
+    explicit OpenedJPEG(ZFileSpec& file) : file_(file)
     {
         Tarvik::CFile entry;
         if (const int32_t status = file.ToFile(entry); status != 0)
@@ -43,11 +65,46 @@
         container_ =
             std::make_unique<VantorCommon::TBufferedReadContainer>(entry, window_->GetData(), kReadWindowBytes);
     }
-    Tarvik::CContainer* get() const { return container_.get(); }
+
+    // Empty when the picture does not decode.
+    std::shared_ptr<Pixels> Decode(uint32_t limit, ThumbnailInfo* info)
+    {
+        std::shared_ptr<Pixels> pixels;
+        stream_.Decode(pixels, container_.get(), limit, info);
+        if (pixels)
+            ReportDamagedProfile();
+        return pixels;
+    }
+    // The same, but a picture that does not decode raises the reason.
+    std::shared_ptr<Pixels> DecodeOrThrow(uint32_t limit, ThumbnailInfo* info)
+    {
+        std::shared_ptr<Pixels> pixels = stream_.DecodeOrThrow(container_.get(), limit, info);
+        ReportDamagedProfile();
+        return pixels;
+    }
+    ThumbnailInfo ReadInfo()
+    {
+        ThumbnailInfo record;
+        record.bitsPerChannel = 0;
+        stream_.ReadInfo(container_.get(), &record);
+        return record;
+    }
+    const FBJPEGStream& GetStream() const { return stream_; }
 
 private:
+    // As on the other roads: the thumbnail is made untagged, and the log says why its
+    // colours may be off.
+    void ReportDamagedProfile() const
+    {
+        if (stream_.ProfileDamaged())
+            std::fprintf(stderr, "ThumbMetaLib: embedded colour profile is damaged, ignored: %.300s\n",
+                         file_.GetPathUTF8().c_str());
+    }
+
+    const ZFileSpec& file_;
     std::shared_ptr<Tarvik::CMemoryBlock> window_;  // outlives the container
     std::unique_ptr<Tarvik::CContainer> container_;
+    FBJPEGStream stream_;
 };
 
 }  // namespace
@@ -83,28 +140,21 @@
 {
     uint16_t orientation = 0;
     int32_t size[2] = {0, 0};
-    std::shared_ptr<Pixels> thumbnail = ReadJPEGThumbnail(file, orientation, size);
-    if (thumbnail) {
+    std::shared_ptr<Pixels> pixels = ReadJPEGThumbnail(file, orientation, size);
+    if (pixels) {
         if (info) {
-            info->width = uint32_t(size[0]);
-            info->height = uint32_t(size[1]);
             info->orientation = orientation;
             info->bitsPerChannel = 8;
         }
-        return thumbnail;
-    }
-    if (size[0] > 256 || size[1] > 256) {
-        OpenedFile container(file);
-        FBJPEGStream stream;
-        std::shared_ptr<Pixels> pixels;
-        stream.Decode(pixels, container.get(), 256, info);
-        if (pixels && info) {
-            info->width = uint32_t(size[0]);
-            info->height = uint32_t(size[1]);
-        }
-        return pixels;
-    }
-    return nullptr;
+    } else if (size[0] > kQuickThumbnailSide || size[1] > kQuickThumbnailSide) {
+        pixels = OpenedJPEG(file).Decode(uint32_t(kQuickThumbnailSide), info);
+    }
+    // Either way the record carries the picture's own size, not the thumbnail's.
+    if (pixels && info) {
+        info->width = uint32_t(size[0]);
+        info->height = uint32_t(size[1]);
+    }
+    return pixels;
 }
 
 std::shared_ptr<Pixels> FBJPEGFormat::CreateThumbnail(ZFileSpec& file, uint32_t size, ThumbnailInfo* info)
@@ -112,20 +162,10 @@
     if (info)
         info->status = -1;
     JpegFoundProfile& kept = ThreadJpegFoundProfile();
-    kept.found = false;
-    kept.profile = HWLProfileRef();
-    OpenedFile container(file);
-    FBJPEGStream stream;
-    std::shared_ptr<Pixels> pixels = stream.DecodeOrThrow(container.get(), size, info);
-    if (stream.HasColorProfile()) {
-        kept.found = true;
-        stream.GetColorProfile(kept.profile);
-    }
-    // As on the other roads: the thumbnail is made untagged, and the log says why its
-    // colours may be off.
-    if (stream.ProfileDamaged())
-        std::fprintf(stderr, "ThumbMetaLib: embedded colour profile is damaged, ignored: %.300s\n",
-                     file.GetPathUTF8().c_str());
+    kept.Forget();  // before the file is opened: one that fails must not leave an earlier profile
+    OpenedJPEG opened(file);
+    std::shared_ptr<Pixels> pixels = opened.DecodeOrThrow(size, info);
+    kept.KeepFrom(opened.GetStream());
     return pixels;
 }
 
@@ -138,11 +178,7 @@
     mode = -1;
     bitsPerChannel = 0;
     resolution = 0;
-    OpenedFile container(file);
-    ThumbnailInfo record;
-    record.bitsPerChannel = 0;
-    FBJPEGStream stream;
-    stream.ReadInfo(container.get(), &record);
+    const ThumbnailInfo record = OpenedJPEG(file).ReadInfo();
     width = record.width;
     height = record.height;
     profileName = record.profileName;
@@ -153,12 +189,12 @@
 
 bool FBJPEGFormat::HasColorProfile() const
 {
-    return ThreadJpegFoundProfile().found;
+    return ThreadJpegFoundProfile().IsFound();
 }
 
 void FBJPEGFormat::GetColorProfile(HWLProfileRef& out)
 {
-    out = ThreadJpegFoundProfile().profile;
+    out = ThreadJpegFoundProfile().Get();
 }
 
 void RegisterJPEGFormat()
